A PE resource stored in several languages is looked up through its first language entry alone. If that entry leads to another directory, to an RVA with no file data, to empty data or to data that is cut short, the icon or cursor is lost or damaged, even when the next language holds it whole.

Such resources should come from the first language whose data the file holds completely, and failing that from one it holds in part. The reported language must match the entry used. Resources whose first language is intact keep their present result, and the number of languages considered stays bounded.

Locate asks FirstLanguage for one entry and commits to it. FirstLanguage calls Entries with a limit of 1, so a second language entry is not even read. Everything after that depends on this single entry: its data entry has to be readable, its RVA has to map to file data, and ClampToFile has to accept the start offset. If any of these steps fails, Locate returns the error and the resource counts as absent.

There is also a quieter failure. ClampToFile shortens a location that runs past the end of the file, which is right when nothing better exists. Locate returns that shortened location as a success, though, so nobody learns that another language might have held the complete data. An entry with a dataSize of 0 is similar, because it produces a location that has nothing in it.

The language level exists to hold alternatives of the same resource, so falling back to a sibling entry is a sound recovery. The order has to be conservative, because programs whose first language is intact must keep the icon they have now. I therefore take the first entry whose data is whole, and stop looking as soon as one is found. With an intact first entry, exactly one data entry is read, as Locate does today.

If no entry is whole, the first one held in part is the next best, since a shortened image may still decode. If every entry gives nothing, I fall back to the first entry together with whatever following it produced. That keeps today's outcome for a resource with no usable language: the same error from the same entry, or the same empty location when the first entry is merely empty.

Treating empty data as no better than a failure matters for that last rule. Suppose the first entry fails and the second has a dataSize of 0. If empty ranked above failed, Locate would turn an error into a successful location of size 0, and a caller that leaves out missing images could then keep a useless one. With both ranked as Nothing, the first entry's error stands.

Deciding what is whole needs one more fact than the file size. Data may end inside the file and still run past the raw data of its own section, in which case the tail bytes belong to something else. ToOffset knows the section but returns only an offset. I let the lookup return the offset together with the number of bytes left in that section, or in the headers, and keep ToOffset as a thin wrapper for the tree offsets that need only a position.

I use that section bound only for ranking. The location itself is still clamped to the file and not to the section. Shortening it to the section would change the size reported for single-language resources that are read today, and that is a separate question from which language to choose.

Take a section at virtual address 0x1000 with virtual size 0x800, raw size 0x200 and raw data at 0x400. The first language entry gives RVA 0x1300 and the second gives RVA 0x1100 with a size of 0x80. Today 0x1300 lies 0x300 into the section, beyond its raw size, so Locate returns "RVA without file data". With the new rule the second entry maps to offset 0x500 with 0x100 bytes left in the section, so it is whole provided the file reaches 0x580, and Locate returns it.

Now take the same section in a file that ends at 0x540. The first entry gives RVA 0x1100 and size 0x80, and the second gives RVA 0x1080 and size 0x80. Today the result is offset 0x500 with only 0x40 bytes. Under the new rule the first entry ranks as Part. The second starts at 0x480, ends at 0x500 and has 0x180 bytes left in its section, so it is Whole and replaces the first.

Language has to follow the same choice. Its comment promises the language of the entry Locate takes, and ResourceOf reports that value next to the group's id, so leaving it on the first entry would describe an icon by a language it did not come from. Both functions therefore go through one private function. The cost is that Language now also reads data entries, which is at least one extra read per query in the usual case. The language is asked for together with a group's name and not while images are located, so I accept that.

When nothing is usable, Language still answers from the first entry, as it does today. It returns no language if that entry is named or is a directory. For this reason the choice carries the entry and the result of following it side by side: an entry whose data cannot be found still has an id. A plain Result that dropped the entry on failure would lose an answer that callers get now.

An alternative is to return all candidates and let the container try to decode each one. That would catch data that is present but corrupt, but the shared Locate interface returns a single location and also serves the NE format. Another option is to prefer a neutral or user language, which would change the icon shown for intact files. Neither belongs in a lookup that should change its answer only when the first answer is bad.

The number of entries considered needs a limit, because each bad one costs another read and a file can hold many resources. I set it at 32 per resource. The entries come from a single table, so raising the limit from 1 makes that read larger without adding another. The limit costs extra reads only while no whole entry has been found.

Tests should build a resource with two languages and check Locate through the container and the reported language together. The useful first entries are a sub-directory, an RVA without file data, a dataSize of 0, data cut by the end of the file, and data running past its section. Two more cases pin the rule down: two intact entries must give the first, and two unusable entries must give the first one's error. A resource with two partial entries should keep the first of them.

@@ -1,7 +1,8 @@
 // PE32 and PE32+ programs and libraries: the resource directory (data
 // directory 2) is a tree of type, name and language levels; offsets inside
 // it count from its start, data entries give RVAs, and RVAs become file
-// offsets through the section table.
+// offsets through the section table. A resource stored in several languages
+// is taken from the first one whose data the file holds whole.
 
 #include "platform/extract/ExtractLimits.h"
 #include "platform/extract/IconDecoders.h"
@@ -9,6 +10,7 @@
 #include "platform/extract/ResourceIconContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace orbisk {
 
 namespace {
+
+// Language entries looked at per resource. Each one that turns out unusable
+// costs a read, so a resource may not make the search go on without end.
+constexpr uint32_t kMaxLanguages = 32;
+
+// Where an RVA lies in the file, and how many bytes from there on belong to
+// the same section's raw data (or to the headers).
+struct FilePlace {
+    uint64_t offset = 0;
+    uint64_t available = 0;
+};
 
 // Maps RVAs to file offsets with the section table read by SectionsOf.
 class SectionMap {
@@ -24,9 +37,15 @@
         : sections_(std::move(sections))
     {
     }
-    // The file offset of an RVA: inside a section's raw data, or inside the
-    // headers, which are mapped as they are in the file.
+    // The file offset of an RVA, for callers that need no more than that.
     Result<uint64_t> ToOffset(uint32_t rva) const
+    {
+        ORBISK_TRY(place, Find(rva));
+        return place->offset;
+    }
+    // The place of an RVA in the file: inside a section's raw data, or inside
+    // the headers, which are mapped as they are in the file.
+    Result<FilePlace> Find(uint32_t rva) const
     {
         for (const SectionHeader& s : sections_) {
             // A section covers the larger of its virtual and raw sizes. Example: at VA 0x1000 with
@@ -38,7 +57,8 @@
                 continue;
             if (rva - s.virtualAddress >= s.sizeOfRawData)
                 return Error { "RVA without file data" };
-            return uint64_t(s.pointerToRawData) + (rva - s.virtualAddress);
+            const uint32_t into = rva - s.virtualAddress;
+            return FilePlace { uint64_t(s.pointerToRawData) + into, uint64_t(s.sizeOfRawData) - into };
         }
         // The headers end where the lowest raw-data pointer begins, and RVAs below it map to
         // themselves. With no sections, every RVA below UINT32_MAX maps as is.
@@ -46,12 +66,28 @@
         for (const SectionHeader& s : sections_)
             headers = std::min<uint64_t>(headers, s.pointerToRawData);
         if (rva < headers)
-            return uint64_t(rva);
+            return FilePlace { rva, headers - rva };
         return Error { "RVA outside every section" };
     }
 
 private:
     std::vector<SectionHeader> sections_;
+};
+
+// How much of a language entry's data the file holds; the higher value is the
+// better entry to take a resource from.
+enum class Holding : uint8_t {
+    Nothing, // the entry cannot be followed, or its data is empty
+    Part, // the data runs past its section's raw data or the file's end
+    Whole,
+};
+
+// A language entry of a resource and what following it gave. The entry is
+// kept beside a failure, because its language is known all the same.
+struct LanguageChoice {
+    ResourceDirectoryEntry entry;
+    Result<ImageLocation> location;
+    Holding holding;
 };
 
 // The resource tree, read one directory at a time.
@@ -90,30 +126,24 @@
         return entries;
     }
 
-    // The data of a name-level entry: its language directory's first entry,
-    // which must be data; the tree goes no deeper than type, name, language.
+    // The data of a name-level entry, from the language entry that
+    // ChooseLanguage picks in its language directory.
     Result<ImageLocation> Locate(uint32_t nameTarget, bool isDirectory) const
     {
-        ORBISK_TRY(language, FirstLanguage(nameTarget, isDirectory));
-        // The language entry's target is an offset from the tree's start, like every offset inside
-        // the tree.
-        ORBISK_TRY(at, OffsetOf(language->Target()));
-        ORBISK_TRY(bytes, source_.Read(*at, ResourceDataEntry::size));
-        auto data = ByteReader(*bytes).Record<ResourceDataEntry>(0);
-        // Unlike tree offsets, the data entry gives an RVA, which goes through the section map;
-        // the length is then clamped to the file.
-        ORBISK_TRY(offset, sections_.ToOffset(data->dataRva));
-        return ClampToFile(*offset, data->dataSize, source_.Size());
-    }
-
-    // The language of the entry Locate takes.
+        ORBISK_TRY(choice, ChooseLanguage(nameTarget, isDirectory));
+        return choice->location;
+    }
+
+    // The language of the entry Locate takes. When Locate finds no usable
+    // entry, this is the language of the first one.
     std::optional<uint16_t> Language(uint32_t nameTarget, bool isDirectory) const
     {
-        auto language = FirstLanguage(nameTarget, isDirectory);
-        // No language is given when there is no language level or its first entry is named.
-        if (!language || language->IsNamed())
+        auto choice = ChooseLanguage(nameTarget, isDirectory);
+        // No language is given when there is no language level, or when the chosen entry is named
+        // or leads to a further directory.
+        if (!choice || choice->entry.IsDirectory() || choice->entry.IsNamed())
             return std::nullopt;
-        return language->Id();
+        return choice->entry.Id();
     }
 
     // A counted UTF-16 string (IMAGE_RESOURCE_DIR_STRING_U) at `offset`.
@@ -129,16 +159,60 @@
     }
 
 private:
-    Result<ResourceDirectoryEntry> FirstLanguage(uint32_t nameTarget, bool isDirectory) const
+    // The language entry to take a resource from: the first whose data the
+    // file holds whole, else the first whose data it holds in part, else the
+    // first entry with whatever following it gave.
+    Result<LanguageChoice> ChooseLanguage(uint32_t nameTarget, bool isDirectory) const
     {
         // A target of 0 would lead back to the root directory.
         if (!isDirectory || nameTarget == 0)
             return Error { "resource without a language level" };
-        // A limit of 1 reads only the first language entry.
-        ORBISK_TRY(languages, Entries(nameTarget, 1));
-        if (languages->empty() || languages->front().IsDirectory())
+        ORBISK_TRY(languages, Entries(nameTarget, kMaxLanguages));
+        if (languages->empty())
             return Error { "resource tree too deep" };
-        return languages->front();
+        LanguageChoice best = Follow(languages->front());
+        // An intact first entry ends the search before it starts.
+        for (std::size_t i = 1; i < languages->size() && best.holding != Holding::Whole; ++i) {
+            LanguageChoice next = Follow((*languages)[i]);
+            // Only a better entry replaces an earlier one; among equals the file's order decides.
+            if (next.holding > best.holding)
+                best = std::move(next);
+        }
+        return best;
+    }
+
+    // What a language entry leads to, and how much of it the file holds.
+    LanguageChoice Follow(const ResourceDirectoryEntry& entry) const
+    {
+        auto data = DataOf(entry);
+        if (!data)
+            return { entry, data.AsError(), Holding::Nothing };
+        // Unlike tree offsets, the data entry gives an RVA, which goes through the section map;
+        // the length is then clamped to the file.
+        auto place = sections_.Find(data->dataRva);
+        if (!place)
+            return { entry, place.AsError(), Holding::Nothing };
+        auto location = ClampToFile(place->offset, data->dataSize, source_.Size());
+        if (!location || location->size == 0)
+            return { entry, location, Holding::Nothing };
+        // Data that leaves its section's raw data is not whole either, though the file goes on:
+        // the bytes after the section are not the resource's. This affects only the choice, not
+        // the location's size.
+        const bool whole = location->size == data->dataSize && data->dataSize <= place->available;
+        return { entry, location, whole ? Holding::Whole : Holding::Part };
+    }
+
+    // The data entry a language entry points to; the tree goes no deeper than
+    // type, name, language.
+    Result<ResourceDataEntry> DataOf(const ResourceDirectoryEntry& language) const
+    {
+        if (language.IsDirectory())
+            return Error { "resource tree too deep" };
+        // The language entry's target is an offset from the tree's start, like every offset inside
+        // the tree.
+        ORBISK_TRY(at, OffsetOf(language.Target()));
+        ORBISK_TRY(bytes, source_.Read(*at, ResourceDataEntry::size));
+        return ByteReader(*bytes).Record<ResourceDataEntry>(0);
     }
 
     Result<uint64_t> OffsetOf(uint32_t offset) const
@@ -177,6 +251,8 @@
     {
         return ResourceTree(source, sections_, rootRva_).Name(r.nameAt);
     }
+    // Chooses among the languages again, by the rule Locate follows, so both
+    // speak of the same entry.
     std::optional<uint16_t> LanguageOf(ByteSource& source, const Resource& r) override
     {
         return ResourceTree(source, sections_, rootRva_).Language(uint32_t(r.ref), (r.ref >> 32) != 0);
